The relay tests decide by silence that no more frames are coming. The fixture's set-up stops at the first receive that times out, so a late echo of a join heartbeat can land in the first test's frames. The burst test gives up after ten empty receives and checks only the message numbers, and the pause test looks at one frame. The hostile-frame test ignores failed sends, so an unsent frame passes for a dropped one. These tests should judge exactly what their messages produced, independent of machine speed, with no check weakened.

SetUp joins the subscriber by sending a heartbeat of station "99" per round until something comes back. Several rounds may be needed, so several echoes can be under way when the loop ends. The present code then reads until Receive returns an empty string, and Receive returns one after a 200 ms time-out. An empty string therefore means only that nothing arrived for 200 ms. It does not mean that every echo has arrived.

Take two rounds as an example. The first receive times out, the second heartbeat goes out, and the second receive returns the first echo, so joined is true. If the machine stalls and the second echo needs 250 ms more, the drain sees one empty receive and stops. The test body then calls Exchange, which collects every frame before its own marker, and the late "99 " frame is among them. A test that expects an empty result gets one frame and fails, although the relay did nothing wrong.

Exchange already contains the right idea. It sends a marker heartbeat behind the message and reads up to the marker's echo. The relay handles messages in order, so that echo closes everything sent before it on the same socket. This rests on ordering and not on a waiting time. The weakness is that the technique is tied to sending exactly one message first, so SetUp, the burst test and the pause test each have a loop of their own that relies on time-outs.

I therefore split the marker part out of Exchange into FramesUpToMarker. Exchange becomes a checked send followed by that call, and its callers keep the same result. SetUp calls FramesUpToMarker in place of the drain. In the example above, the late "99 " echo now comes back before the echo of "M1" and is discarded there, whether it takes 50 ms or 250 ms.

A longer time-out in SetUp would be the smaller change, but it only moves the limit and makes every test of the fixture slower, because the drain always waits out one full time-out. With the marker, a healthy run continues as soon as the echo arrives. Filtering "99 " frames inside Exchange would hide the symptom, and it would also hide a real stray echo.

The loop bound has to change with the split. At present the for loop in Exchange makes 50 passes, and a received frame uses up a pass just as an empty receive does. That is enough for one message, but a burst of 600 frames would run out after 50 of them. In FramesUpToMarker only empty receives count. Frames need no bound, because the relay publishes a finite number of them for a finite number of messages. A lost marker still ends in a failure, after 50 time-outs of 200 ms, which is about 10 s.

If the marker is missing, FramesUpToMarker reports a non-fatal failure and returns what it has. That suits the test bodies, which go on to compare the frames. In SetUp it would let the test run on a connection in an unknown state, so SetUp follows the call with ASSERT_FALSE(HasFailure()). The failure text now names the marker and the number of frames read before giving up, which helps to tell a silent relay from one that stopped halfway.

The extra marker affects one expectation, the station count in the first test, which is 10 + marker_. The marker sent by SetUp increments marker_ and also records its station "M1" in GStations, so both sides grow by one and the equation holds unchanged. The comment above it says that each case added one marker, which would no longer explain the whole number. I reword it to mention the marker from SetUp.

The burst test has two problems. Its loop ends after ten empty receives in total, so about 2 s of accumulated silence, spread over 600 messages, is enough to fail it on a slow machine. It also reduces each frame to a number with atoi. The frame for message 7 counts as correct if it starts with "H7", whatever follows, and a frame that has neither a leading "H" nor a "Seq" member is skipped without a word.

The frozen clock allows a much stricter comparison. Every burst message carries now_ as its timestamp, and an account message carries it in LastUpdateTimestamp too, so the stamps the relay writes are the ones already there. The expected frame is the topic, a blank and the message itself. Message 3 goes out from station "13" with "Seq":3 and must come back as "00 " followed by exactly that text. Message 7 must come back as "H7 " followed by its heartbeat.

I build the expected frames while sending and compare them with what FramesUpToMarker returns. The size is asserted first, so the index loop never reads past the end. Comparing element by element still proves the order, since every message differs from the others by its number. A stray or duplicated frame now makes the size wrong instead of being ignored, and the first mismatch is reported with its index.

In the hostile-frame test, the result of push_->Send is thrown away. The huge heartbeat would be missed, because its echo is expected. For the other six frames a failed send looks exactly like a drop, and the test would claim that the relay survived something it never received. I assert each send and print the frame's size on failure, because the text of a 900 KiB heartbeat is of no use in a report.

The pause test has a milder form of the same gap. After Goon it tries up to 20 receives and takes the first frame, so a second echo of the waiting heartbeat would go unseen. Reading up to a marker and comparing with a vector of one frame checks both that the message waited in the socket and that it was answered once. The single empty receive during the pause stays: there a marker cannot work, since a paused relay would not echo it. The 1200 ms wait before it stays too, because it covers a receive of up to 1 s.

What these tests should pin down afterwards is the full list of frames between a known starting point and a marker. The start is known because SetUp consumes everything before "M1". The end is known because each marker has a new number, and its prefix includes the blank, so "M1" is not confused with "M10". The relay itself needs no change for this: the fixture already depends on its in-order handling in Exchange.

@@ -95,10 +95,12 @@
       joined = !sub_->Receive().empty();
     }
     ASSERT_TRUE(joined);
-    // Several rounds may have been needed, so more than one echo can be under way. Reading until a
-    // receive comes back empty keeps them out of the first test's frames.
-    while (!sub_->Receive().empty()) {
-    }
+    // Several rounds may have been needed, so more than one echo can be under way, and a silence
+    // after one of them does not mean that it was the last. All of them come before the echo of a
+    // marker sent now, so reading up to that keeps them out of the first test's frames.
+    FramesUpToMarker();
+    // Without the marker's echo the test would start on a connection in an unknown state.
+    ASSERT_FALSE(HasFailure());
   }
 
   // Runs against the order of SetUp: the relay thread ends before the sockets, workers and
@@ -118,29 +120,37 @@
     logs_.Restore();
   }
 
-  // Everything the subscriber receives after `message`, up to the echo of a
-  // marker heartbeat sent behind it: the relay handles messages in order, so
-  // the marker's echo closes what `message` produced.
-  std::vector<std::string> Exchange(const std::string& message) {
-    // A new number for each exchange, so an echo can't be mistaken for that of an earlier marker.
+  // Everything the subscriber receives up to the echo of a marker heartbeat
+  // sent now: the relay handles messages in order, so the marker's echo
+  // closes what all messages pushed before it produced.
+  std::vector<std::string> FramesUpToMarker() {
+    // A new number for each marker, so an echo can't be mistaken for that of an earlier one.
     // Each marker also adds one station to GStations.
     const std::string marker_station = "M" + std::to_string(++marker_);
-    EXPECT_TRUE(push_->Send(message));
     EXPECT_TRUE(push_->Send(Heartbeat(marker_station, now_)));
     std::vector<std::string> frames;
-    // Empty receives use up tries as well, so a lost marker ends in a failure instead of a hang.
-    for (int i = 0; i < 50; ++i) {
-      std::string frame = sub_->Receive();
-      if (frame.empty()) continue;
+    // Empty receives alone use up tries: a burst of any length is read whole, and a lost marker
+    // still ends in a failure instead of a hang.
+    for (int misses = 0; misses < 50;) {
+      const std::string frame = sub_->Receive();
+      if (frame.empty()) {
+        ++misses;
+        continue;
+      }
       // `rfind(..., 0) == 0` tests for a prefix. The blank belongs to it: without it "M1" would
       // also match a frame of "M10".
       if (frame.rfind(marker_station + " ", 0) == 0) return frames;
-      // Frames caused by messages a test pushed earlier, outside Exchange, land here too;
-      // HostileFramesLeaveTheRelayWorking counts on that.
       frames.push_back(frame);
     }
-    ADD_FAILURE() << "no echo of the marker";
+    ADD_FAILURE() << "no echo of the marker " << marker_station << " after " << frames.size() << " other frames";
     return frames;
+  }
+
+  // Pushes `message` and returns what it produced. Frames caused by messages a test pushed earlier,
+  // outside Exchange, land here too; HostileFramesLeaveTheRelayWorking counts on that.
+  std::vector<std::string> Exchange(const std::string& message) {
+    EXPECT_TRUE(push_->Send(message));
+    return FramesUpToMarker();
   }
 
   // The count can stand for the jobs posted so far because the scaled delay keeps them from
@@ -249,9 +259,9 @@
   // Every accepted message recorded its sender, whatever its command.
   for (const char* id : {"03", "00", "3", "003", "04", "05", "07", "07 x", "8"})
     EXPECT_TRUE(GStations->Local(id)) << id;
-  // The nine identifiers checked above and "99" from SetUp make 10, and each case added one
-  // marker. Dropped messages add nothing, and neither does the identifier with the control
-  // character add an entry to this sum.
+  // The nine identifiers checked above and "99" from SetUp make 10. SetUp sent one marker and each
+  // case another, all of them counted in `marker_`. Dropped messages add nothing, and the
+  // identifier with the control character adds no entry to this sum.
   EXPECT_EQ(GStations->Count(), 10 + marker_);  // the above, "99" and the markers
 
   const std::vector<std::string> zmq_lines = zmq_log_.Lines();
@@ -395,7 +405,8 @@
       R"({"cmd":"ACC_UPDATE","stationid":"07","timestamp":99999999999999999999999})",
       R"({"cmd":"HEARTBEAT","stationid":"07","timestamp":-9223372036854775808})",
   };
-  for (const std::string& f : frames) push_->Send(f);
+  // Checked, because a frame that never left would look the same as one the relay dropped.
+  for (const std::string& f : frames) ASSERT_TRUE(push_->Send(f)) << "frame of " << f.size() << " bytes";
   // The huge heartbeat is echoed; the rest is dropped; the relay still runs.
   const std::vector<std::string> got = Exchange(Heartbeat("08", now_));
   // Exchange returns what was published before its marker, so the echo of the huge heartbeat comes
@@ -415,32 +426,22 @@
   // Each message carries its number: every third in "Seq", the others in the station, as in "H7".
   // Account stations run from 10 to 59, two characters each, so cache jobs are posted during the
   // burst as well.
+  std::vector<std::string> expected;
   for (int i = 0; i < kMessages; ++i) {
-    ASSERT_TRUE(push_->Send(i % 3 == 0 ? AccountUpdate(StrFmt("%02d", 10 + i % 50), now_, StrFmt(R"("Seq":%d,)", i))
-                                       : Heartbeat(StrFmt("H%d", i), now_)));
-  }
-  std::vector<int> seen;
-  // Ten empty receives in total end the loop, so lost frames show up as a wrong count below and
-  // not as a hang.
-  for (int misses = 0; static_cast<int>(seen.size()) < kMessages && misses < 10;) {
-    const std::string frame = sub_->Receive();
-    if (frame.empty()) {
-      ++misses;
-      continue;
-    }
-    const size_t seq = frame.find("\"Seq\":");
-    // Account frames start with "00 ", so a leading "H" marks a heartbeat. `atoi` stops at the
-    // first character that is not a digit, the blank after the topic here and the comma after
-    // "Seq" below.
-    if (frame.rfind("H", 0) == 0) {
-      seen.push_back(std::atoi(frame.c_str() + 1));
-    } else if (seq != std::string::npos) {
-      // 6 is the length of `"Seq":` with its quotes and colon.
-      seen.push_back(std::atoi(frame.c_str() + seq + 6));
-    }
-  }
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+    const bool account = i % 3 == 0;
+    const std::string station = account ? StrFmt("%02d", 10 + i % 50) : StrFmt("H%d", i);
+    const std::string message =
+        account ? AccountUpdate(station, now_, StrFmt(R"("Seq":%d,)", i)) : Heartbeat(station, now_);
+    ASSERT_TRUE(push_->Send(message)) << "message " << i;
+    // The message carries the frozen service time already, so the stamps the relay writes change
+    // nothing: the frame is the topic, a blank and the message as sent.
+    const std::string topic = account ? "00" : station;
+    expected.push_back(topic + " " + message);
+  }
+  // Lost, repeated and stray frames all show up as a wrong count.
+  const std::vector<std::string> frames = FramesUpToMarker();
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << "message " << i;
 }
 
 TEST_F(RelayTest, StatusFieldsAndPause) {
@@ -453,13 +454,12 @@
   const uint64_t loops = relay_->LoopCount();
   // Sent during the pause and not sent again: the message must wait in the socket and be echoed
   // once the relay goes on.
-  push_->Send(Heartbeat("07", now_));
+  EXPECT_TRUE(push_->Send(Heartbeat("07", now_)));
   EXPECT_TRUE(sub_->Receive().empty());
   EXPECT_EQ(relay_->LoopCount(), loops);
   relay_->Goon();
-  std::string echo;
-  for (int i = 0; i < 20 && echo.empty(); ++i) echo = sub_->Receive();
-  EXPECT_EQ(echo, "07 " + Heartbeat("07", now_));
+  // Read up to a marker, so that a second echo of the waiting message would show as well.
+  EXPECT_EQ(FramesUpToMarker(), std::vector<std::string>{"07 " + Heartbeat("07", now_)});
 }
 
 // Without a running body: the routine alone, for the bounds.
